Installing a theme pack fails at its last step when the packs folder is on a file system, such as NFS, that does not support a rename which refuses to overwrite. The user only sees "Invalid argument", although every file was written. Finishing an install should work there too. A pack must still never take over a name that already exists, not even that of an empty folder.

`commit` gives the finished folder its pack name with a single `renameat2` call that carries `RENAME_NOREPLACE`, and it returns the `strerror` text for any failure. That flag is optional for a file system. One that does not implement it, NFS being the usual example, rejects the call with `EINVAL`, and a kernel without the system call reports `ENOSYS`. Neither error says anything about the pack or its name, yet `commit` treats both like a real conflict. The install code calls `commit` only once everything before it has succeeded, so a complete pack is lost at the final step.

Simply dropping the flag is not an option, because a plain rename replaces an empty folder of the target name, as the comment in `commit` already warns. Checking for existence first and then renaming would leave a gap in which another process could create that folder. `mkdir` closes the gap: it either creates the name or fails with `EEXIST`, and it does so for files and dangling links as well as folders. Once it succeeds, the empty folder that a plain rename replaces is the one this call has just made. I keep `renameat2` as the first attempt, because it checks and renames in one step, and I use the two-step way only after `EINVAL` or `ENOSYS`.

Take a `path_` ending in `.install-4242-abc` and an `id_` of `abc`, on a file system without the flag. Today `renameat2` returns -1 with `EINVAL`, `commit` returns "Invalid argument", and `path_` keeps the unfinished name. With the fallback, `mkdir` creates `abc`, the plain rename replaces it, `commit` returns `std::nullopt`, and `path_` ends in `abc`. If `abc` already exists there, `mkdir` fails and the caller gets "File exists" instead of "Invalid argument". Where the flag is supported, an existing `abc` gives "File exists" from the first call, as it does now.

If the plain rename fails after `mkdir` has succeeded, the empty folder has to go, or a failed install would leave something that looks like a pack. `rmdir` suits this because it refuses a folder that has gained content in the meantime. It can also overwrite `errno`, so the error text has to be saved before it runs. One cost remains: on these file systems the pack name is briefly an empty folder, and a crash at that moment leaves it behind. I accept that, since the alternative is that no install can finish there, and the pack's files still appear under the name all at once.

A test on an ordinary file system should pin down that `commit` onto an existing empty folder fails, leaves that folder in place and keeps `path()` unchanged, and that a free name succeeds. The fallback itself needs a mount that rejects the flag, or a way to make `renameat2` fail, so it probably has to be checked by hand on such a mount.

@@ -57,6 +57,24 @@
   private:
     int fd_;
 };
+
+// Renames the folder `from` to `to`, and fails with the text of EEXIST when `to` already exists.
+// RENAME_NOREPLACE checks and renames in one step, but some file systems (NFS, for example) refuse
+// the flag with EINVAL, and a kernel without the call reports ENOSYS. There mkdir claims the name
+// first, failing on anything that has it, and a plain rename replaces the empty folder just made.
+std::optional<std::string> rename_to_free_name(const fs::path& from, const fs::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    if (errno != EINVAL && errno != ENOSYS) return std::strerror(errno);
+    if (::mkdir(to.c_str(), kPrivateFolderMode) != 0) return std::strerror(errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // Saved before rmdir, which may change errno. rmdir refuses a folder that is no longer
+        // empty, so it only ever gives back the claimed name.
+        std::string error = std::strerror(errno);
+        ::rmdir(to.c_str());
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Loops because write may accept fewer bytes than asked. An interrupted call is retried, and any
 // other error returns its strerror text. Example: a 65536-byte piece written as 40000 and then
@@ -164,13 +182,12 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The unfinished name and the pack name share a parent. RENAME_NOREPLACE makes the rename fail
-// with EEXIST instead of overwriting. The descriptor stays open until destruction.
+// The unfinished name and the pack name share a parent, so the rename stays on one file system.
+// On failure path_ keeps the unfinished name. The descriptor stays open until destruction.
 std::optional<std::string> PackFolder::commit() {
     const fs::path final_path = path_.parent_path() / id_;
-    // Never onto an existing name: a plain rename would replace an empty folder of that name.
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path.c_str(), RENAME_NOREPLACE) != 0)
-        return std::string(std::strerror(errno));
+    // Never onto an existing name: a plain rename alone would replace an empty folder of that name.
+    if (auto error = rename_to_free_name(path_, final_path)) return error;
     // Later path() calls, such as the install's answer, see the pack name.
     path_ = final_path;
     return std::nullopt;
